Disposing of a `MemoryMappingRawFileLoader` stops at the first failure. If the raw-file information or one device throws during `Dispose`, the devices after it are never told the acquisition state and the devices and views are never released. Because the loader already counts as disposed, calling `Dispose` again does not help. When the failure happens in the destructor, it ends the whole process.

Disposal should carry out every remaining step even when one fails. An explicit `Dispose` should still report the first failure to its caller, and destroying a loader should never throw.

`Dispose` sets `disposed_` to true and then does its real work in sequence. It disposes `info`, passes `inAcquisition` to the partial device of each container through `SetInAcquisition`, and finally calls `DisposeDevicesAndViews`. None of these calls is protected, so an exception from any of them leaves the function at once and skips everything after it. The skipped part always includes `DisposeDevicesAndViews`, unless that call is itself the one that throws. That is the most expensive step to lose, because this loader maps files through a process-wide registry that counts the holders of each mapping. A view that is not given back probably keeps the file mapped for the other readers in the process too.

A retry cannot repair this. `disposed_` is already true when the first step starts, and `Dispose` is documented to work once, with later calls doing nothing. Setting the flag only at the end would look like a simple fix, but a second call would then dispose `info` again and repeat `SetInAcquisition` on devices that have already given back their temporary streams. It would also most likely hit the same failing device again. I prefer to keep the flag where it is and make the single pass complete.

The destructor makes the problem worse. It calls `Dispose` directly, and a C++ destructor is implicitly `noexcept`, so an exception that escapes it ends in `std::terminate`. `SetInAcquisition` is a plain virtual function with no `noexcept` promise, and when the acquisition is over it may lead a device to release temporary streams. That is probably file work, which can fail for ordinary reasons. A failure to tidy up one device should not bring down a process that may be reading other files.

My approach is a small file-local helper, `RunStep`, which runs a callable, catches whatever it throws and stores it in a `std::exception_ptr` only if that pointer is still empty. `Dispose` runs `info->Dispose()`, the device loop and `DisposeDevicesAndViews` each as a step, and at the end it rethrows the stored failure if there is one. Inside the loop every container gets its own step as well, so one bad device does not hide the next. The outer step around the loop covers a failure of `Devices()` itself. It also keeps the returned container list local to that step, so the list is gone before `DisposeDevicesAndViews` runs, just as it is today.

Take a loader with three devices where the second throws from `SetInAcquisition`. At present `info` is disposed, the first device is told, the exception leaves `Dispose`, the third device is never told and `DisposeDevicesAndViews` is not reached. With the steps, the first and third devices both receive `inAcquisition`, `DisposeDevicesAndViews` runs, and the caller then receives the second device's exception. If `info->Dispose()` throws instead, no device is told today, whereas all three will be, and the `info` failure is the one reported.

I considered swallowing failures in `Dispose` itself, or recording them in the error record. Either would change what an explicit caller observes, since that caller gets the exception now. `std::rethrow_exception` keeps its type and message, and reporting the first of several failures matches which one escapes today. Only the destructor discards the exception, because nobody can receive it there and the loader's own error record is about to disappear with the object. When no step fails, the order of the calls and their arguments are the same as before.

A test should use several devices, make a middle one throw, and check that the later devices are still told, that the views are released and that the caller gets that exact exception. A second case with two failing devices should pin that the first one wins. A third should destroy a loader with a failing device and check that the process survives. The only new dependency is the standard `<exception>` header.

@@ -1,4 +1,6 @@
 #include "devices/loading/MemoryMappingRawFileLoader.h"
+
+#include <exception>
 
 #include "base/Exceptions.h"
 #include "container/file/RawFileInfo.h"
@@ -6,6 +8,21 @@
 #include "container/support/Utilities.h"
 
 namespace VelmorPexton::Corvane::Mirevo::Readers {
+
+namespace {
+
+// Runs one step of the disposal. A failure does not leave it, so that the steps after it
+// still run; the first one is kept in `first`.
+template <typename Step>
+void RunStep(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 MemoryMappingRawFileLoader::MemoryMappingRawFileLoader(const std::string& fileName) : LoaderBase(fileName) {
   LoaderSettings settings;
@@ -20,7 +37,13 @@
   Open(std::move(settings));
 }
 
-MemoryMappingRawFileLoader::~MemoryMappingRawFileLoader() { Dispose(); }
+MemoryMappingRawFileLoader::~MemoryMappingRawFileLoader() {
+  try {
+    Dispose();
+  } catch (...) {
+    // Every step has run by now, and a failure leaving a destructor would end the process.
+  }
+}
 
 void MemoryMappingRawFileLoader::ExportInstrumentMethod(const std::string& path, bool overwrite) {
   const auto method = MethodInfo();
@@ -56,11 +79,21 @@
     inAcquisition = true;
   }
   disposed_ = true;
-  if (info) info->Dispose();
-  for (const auto& container : Devices()) {
-    if (container && container->PartialDevice()) container->PartialDevice()->SetInAcquisition(inAcquisition);
-  }
-  DisposeDevicesAndViews();
+  // There is no second call to finish the work, so every step runs whatever became of the
+  // ones before it; the caller then gets the first failure.
+  std::exception_ptr failure;
+  RunStep(failure, [&] {
+    if (info) info->Dispose();
+  });
+  RunStep(failure, [&] {
+    for (const auto& container : Devices()) {
+      RunStep(failure, [&] {
+        if (container && container->PartialDevice()) container->PartialDevice()->SetInAcquisition(inAcquisition);
+      });
+    }
+  });
+  RunStep(failure, [&] { DisposeDevicesAndViews(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace VelmorPexton::Corvane::Mirevo::Readers
